The colour key tests should hold the loader to the key across the whole image. Today the check that loads the hole and the selected peg with the magenta key looks at one corner and at the alpha of the centre, so a texel wrongly cleared or recoloured elsewhere can slip past it. Please check every texel of these keyed loads against the plain load. Also check that a key one step away from magenta in any channel leaves magenta standing, and that the plain peg keeps its texels, including its partial alpha, when loaded with the magenta key.

The keyed half of the first test examines two texels. `keyed.at(0, 0)` must be 0, and the alpha of `keyed.at(25, 25)` must be 255. That shows that the key does something at a corner and that the centre stays opaque, but it does not show that the key acts where the image is magenta and nowhere else. The centre check also ignores red, green and blue, so even there a changed colour goes unnoticed.

The loader's contract is precise enough to test in full. `D3DXCreateTextureFromFileExA` promises that texels exactly equal to the key, alpha included, become transparent black, and that a key of 0 means no key. The expected keyed image therefore follows from the unkeyed one: a texel `t` becomes 0 when it equals the key and stays `t` otherwise. I can put that rule into one helper, `expectKeyed`, which takes the raw image, the keyed image and the key.

Two examples show what this adds. Suppose the raw image has `0xFF30A020` at some texel away from the corner and the centre, and a faulty loader returns 0 for it. The present two checks still pass, because neither reads that texel. The helper expects `0xFF30A020`, gets 0 and fails. Or suppose the centre is `0xFF808080` in the raw image and comes back as `0xFF000000`. Its alpha is still 255, so the present check accepts it, while the helper compares all 32 bits and rejects it.

Comparing with magenta alone would still not prove that the match is exact. A loader with a small tolerance, or one that ignores the key's alpha, gives the right picture for `0xFFFF00FF` as long as the artwork holds no near-magenta. The way to expose it is to keep the image and move the key. I use four keys, each one step off in one channel: `0xFEFF00FF`, `0xFFFE00FF`, `0xFFFF01FF` and `0xFFFF00FE`. With the key `0xFFFE00FF`, a raw texel of `0xFFFF00FF` must come back as `0xFFFF00FF`, and a tolerant loader that returns 0 fails. The present magenta check cannot tell these two loaders apart unless the artwork happens to contain a near match.

These near keys go through the same helper instead of a plain demand that the image is unchanged. If an image ever held a texel equal to one of the four keys, clearing it would be correct, and the helper's rule already allows that. The expectation thus rests on the loader's contract and not on an extra assumption about the artwork.

The plain peg gives a useful counterpart, because it has texels with partial alpha. The loop above the `partial` count already rejects visible texels that are `pinkish`, and opaque magenta probably falls under that, so the key should find nothing to clear. Loading the peg once more with `kMagenta` and comparing it with `peg` pins down that the key leaves soft alpha alone. A fully transparent texel that happens to carry magenta in its colour bits is `0x00FF00FF`, which differs from the key in its alpha, so it must stay as it is too. The game itself loads this image without a key, so the comment there has to make clear that this check is about the loader.

I considered comparing two `texels` vectors with a single `EXPECT_EQ`. That is shorter, but a failure would print the beginning of both vectors and say little about where they differ. The helper walks rows and columns and names the coordinates and the raw value instead. It uses `ASSERT_EQ`, so it stops at the first wrong texel and does not report thousands of them for a 50 by 50 image. It also asserts both load results and equal sizes before it reads any texel, since a failed load leaves the vector empty and `at` does not check bounds.

The existing spot checks stay. They state facts about the artwork, namely that the corner is clear and the centre opaque, whereas the helper only relates two loads to each other and would also accept an image without any magenta. What the tests should pin down is therefore the exact match on all four channels, the untouched remainder, and the survival of partial alpha. No production code has to change for this, because the new checks ask for what the loader already documents.

@@ -8,6 +8,9 @@
 namespace {
 
 const D3DCOLOR kMagenta = 0xFFFF00FF;
+
+// Magenta missed by one step, in alpha, red, green and blue in turn.
+const D3DCOLOR kAlmostMagenta[] = {0xFEFF00FF, 0xFFFE00FF, 0xFFFF01FF, 0xFFFF00FE};
 
 // Cell corners of the 33 holes in the board image (client less (35, 55)).
 std::vector<std::pair<int, int>> cellCornersOnBoard() {
@@ -42,6 +45,23 @@
            LoadedImage::alpha(keyed.at(x, y)) == 0;
 }
 
+// The key turns the texels equal to it into transparent black and leaves every
+// other texel as the image has it. Stops at the first texel that is wrong.
+void expectKeyed(const LoadedImage& raw, const LoadedImage& keyed, D3DCOLOR key) {
+    ASSERT_EQ(raw.result, S_OK);
+    ASSERT_EQ(keyed.result, S_OK);
+    ASSERT_EQ(keyed.width, raw.width);
+    ASSERT_EQ(keyed.height, raw.height);
+    for (int y = 0; y < raw.height; ++y) {
+        for (int x = 0; x < raw.width; ++x) {
+            const uint32_t t = raw.at(x, y);
+            const uint32_t expected = t == key ? 0u : t;
+            ASSERT_EQ(keyed.at(x, y), expected)
+                << x << "," << y << " is " << std::hex << t << " without the key";
+        }
+    }
+}
+
 } // namespace
 
 using ColourKeyedArt = ArtworkDevice;
@@ -69,6 +89,20 @@
         ASSERT_EQ(keyed.result, S_OK);
         EXPECT_EQ(keyed.at(0, 0), 0u);
         EXPECT_EQ(LoadedImage::alpha(keyed.at(25, 25)), 255);
+        expectKeyed(raw, keyed, kMagenta);
+    }
+}
+
+// The key is matched exactly, alpha included: one that misses magenta by a
+// single step must leave the magenta standing.
+TEST_F(ColourKeyedArt, AlmostMagentaKeyLeavesMagentaStanding) {
+    for (const char* path : keyedImages()) {
+        SCOPED_TRACE(path);
+        LoadedImage raw = load(path);
+        for (D3DCOLOR key : kAlmostMagenta) {
+            SCOPED_TRACE(::testing::Message() << "key " << std::hex << key);
+            expectKeyed(raw, load(path, key), key);
+        }
     }
 }
 
@@ -120,4 +154,8 @@
         partial += LoadedImage::alpha(t) > 0 && LoadedImage::alpha(t) < 255;
     }
     EXPECT_GT(partial, 20);
+
+    // The game gives no key here; if it did, the loader would have to leave
+    // the soft alpha alone.
+    expectKeyed(peg, load("Grafik\\spielstein.png", kMagenta), kMagenta);
 }
